Spreadsheets and Chinese input methods often write 145.500 as "145,500", "１４５．５００" or "145。500". For such a cell the import report says only that it is not a number, or not a tone or DCS code of the table, which puzzles a user who plainly sees a number. Where the cell becomes a plain number of ordinary length once its marks and digits are put right, the report should also give that spelling, in both languages. Location and DCS cells have no decimals, so they should get no decimal suggestion. A line covering several rows should show one corrected example.

The texts for NotANumber, NotATone and NotADcsCode in csvNoteText have the same shape: the column, the cell in quotes, and a flat statement of what the cell is not. That is enough for a cell holding "abc". It is poor help for a cell holding "145,500", because the user reads a number there and the report denies it without saying which character is at fault.

The spellings worth recognising are few. A spreadsheet set to a locale with decimal commas writes 145,500. A Chinese input method can produce full-width digits with a full-width stop or comma, and its period key gives the ideographic full stop, as in 145。500. The report already exists in Chinese, so the last two are not exotic for its readers. All of them turn into an ordinary number by replacing characters one for one.

I could imagine accepting these spellings in the import itself, but that changes which files are imported, and it belongs to the code that reads cells, not to the code that words the report. It would also be a guess made silently on the user's behalf. Suggesting the spelling keeps every decision about a row as it is and leaves the correction to the person who knows the file. It also fits in this file alone, without a new field in CsvNote or CsvNoteGroup.

So I want one helper, plainNumber, that takes the note and a cell and returns the corrected spelling or an empty string. It reads each full-width mark as its half-width form, the ideographic full stop as a point, and then a comma as a point. The full-width forms are convenient in UTF-8: they begin with the bytes EF BC, and for the digits, the comma and the stop, subtracting 0x60 from the third byte gives the ASCII character. For instance, the third byte of the full-width 1 is 0x91, which becomes 0x31.

The result counts only if it differs from the cell and consists of digits with at most one point, and that point must have digits on both sides. "abc" therefore gives nothing, and neither do "145,500,000", with two commas, or "1.450,5", which mixes both marks. A cell already written as 145.500 but refused for some other reason comes out unchanged, so it gets no suggestion either. I also leave out signs and units such as "145.5 MHz": guessing at those would go further than swapping characters.

Two kinds of cell are whole numbers. A Location is a channel number, and a DCS code is a code, so proposing 1.5 for a Location of "1,5" would send the user in the wrong direction. When the column is "Location" or the kind is NotADcsCode, I return nothing if the corrected text has a point. Full-width digits still help there: a Location of "５" gets 5, and a DCS code of "０２３" gets 023.

With the present lines, a note on line 4 for column Frequency with the value "145,500" gives: line 4: Frequency "145,500" is not a number. With the new lines the same text is followed by (write it as 145.500). The Chinese text gets the same addition in full-width parentheses. For the value "abc" the text is the same before and after. I use parentheses because csvNoteText is embedded in longer messages: the placement code puts "cannot be imported: " before it, and a second sentence would read badly there.

For the tone kinds, the suggestion concerns only the spelling. If a cell holds "88,6", the text still says it is not a CTCSS tone of the tone table and then offers 88.6, which may be missing from the table too. I accept that, because the first half of the sentence remains true and the next import would name the tone in a form that can be compared with the table. Checking the table here would need a dependency that this report code should not take on.

A grouped line needs a different wording, since its reason covers several rows. The end of csvGroupText joins the group's reason and its samples, so the suggestion goes after them and names the cell it is about. With the values "145,500" and "146,000" on lines 4 and 5, the line now ends in: Frequency not a number ("145,500", "146,000"). It will continue with ; write "145,500" as 145.500. One example is enough for the user to see the pattern.

A group can also mix causes, for example "abc" first and "145,500" second. Looking only at group.first would miss the useful cell, so I try the first note's value and then the kept samples, and stop at the first that has a plain form. The samples of these three kinds carry their quotes, which have to come off before the test. Other kinds must return early, because their samples are probably stored without quotes and no suggestion applies to them. CsvNoteGroup keeps only the first few values, so a comma cell that arrives after those goes without an example, and I would rather accept that than keep more values.

Length and safety deserve attention because grouped lines are meant to stay bounded and cell text comes from a file. I refuse any corrected number longer than 16 characters, which leaves ample room for a frequency and stops a huge run of digits from being printed again. A cell that passes can contain only digits, commas and stops in their various widths, so quoting it in the grouped line brings in no control or bidirectional character. The fuzz target already requires csvGroupText to be visible text, and this keeps to that rule.

Tests should pin the exact text in both languages for a decimal comma, for full-width digits and for the ideographic stop. They should also check that "abc", "145,500,000", a Location of "1,5" and a DCS cell with a comma get no suggestion. For groups, I would check one whose first value is fixable and one where only the second is, plus an OutsideBand group that reads as before. Existing tests that happen to use a comma cell with exact wording would need a look, though probably none depend on it.

@@ -17,6 +17,41 @@
     if (column == "encode") return chinese ? "编码" : "encode";
     if (column == "decode") return chinese ? "解码" : "decode";
     return column;
+}
+
+// A cell refused as a number, spelled as one: full-width digits and marks in half width, an
+// ideographic full stop or a decimal comma as a point ("145,500" as "145.500"). "" when that
+// changes nothing or gives no plain number, or one with decimals where only whole ones stand.
+std::string plainNumber(const CsvNote& n, const std::string& value) {
+    constexpr std::size_t Longest = 16;  // past any frequency; keeps the report's lines short
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (i + 2 < value.size() && value.compare(i, 2, "\xEF\xBC") == 0) {
+            // EF BC 90 is the full-width '0' (0x30); the comma and the stop lie as far off.
+            c = static_cast<char>(static_cast<unsigned char>(value[i + 2]) - 0x60);
+            i += 2;
+        } else if (value.compare(i, 3, "\u3002") == 0) {
+            c = '.';
+            i += 2;
+        }
+        plain += c == ',' ? '.' : c;
+    }
+    if (plain == value || plain.size() > Longest) return {};
+    if (plain.find_first_not_of("0123456789.") != std::string::npos) return {};
+    const std::size_t point = plain.find('.');
+    if (point == std::string::npos) return plain;
+    const bool whole = n.column == "Location" || n.kind == CsvNote::NotADcsCode;
+    const bool decimal = point > 0 && point + 1 < plain.size() &&
+                         plain.find('.', point + 1) == std::string::npos;
+    return decimal && !whole ? plain : std::string();
+}
+
+// " (write it as 145.500)" after the text of a note, or "" when there is nothing to suggest.
+std::string plainHint(const CsvNote& n, bool chinese) {
+    const std::string plain = plainNumber(n, n.value);
+    if (plain.empty()) return {};
+    return chinese ? "（应写为 " + plain + "）" : " (write it as " + plain + ")";
 }
 
 // A Mode or Tone word the layout knows but this radio lacks: the row is skipped, not broken,
@@ -54,21 +89,25 @@
         case CsvNote::MissingValue:
             return where + (chinese ? column + " 没有值" : column + " has no value");
         case CsvNote::NotANumber:
-            return where + (chinese ? column + " " + value + " 不是数字"
-                                    : column + " " + value + " is not a number");
+            return where +
+                   (chinese ? column + " " + value + " 不是数字"
+                            : column + " " + value + " is not a number") +
+                   plainHint(note, chinese);
         case CsvNote::OutsideBand:
             return where +
                    (chinese ? column + " " + note.value + " MHz 超出频段 " + note.result + " MHz"
                             : column + " " + note.value + " MHz is outside the band " +
                                   note.result + " MHz");
         case CsvNote::NotATone:
-            return where + (chinese
-                                ? column + " " + value + " 不是音频表中的 CTCSS 音频"
-                                : column + " " + value + " is not a CTCSS tone of the tone table");
+            return where +
+                   (chinese ? column + " " + value + " 不是音频表中的 CTCSS 音频"
+                            : column + " " + value + " is not a CTCSS tone of the tone table") +
+                   plainHint(note, chinese);
         case CsvNote::NotADcsCode:
-            return where + (chinese
-                                ? column + " " + value + " 不是音频表中的 DCS 码"
-                                : column + " " + value + " is not a DCS code of the tone table");
+            return where +
+                   (chinese ? column + " " + value + " 不是音频表中的 DCS 码"
+                            : column + " " + value + " is not a DCS code of the tone table") +
+                   plainHint(note, chinese);
         case CsvNote::UnknownValue:
             if (radioLacks(note)) return where + lackedText(column, value, chinese);
             return where + (chinese ? column + " 的值 " + value + " 无法识别"
@@ -245,6 +284,25 @@
     return chinese ? "（" + out + "）" : " (" + out + ")";
 }
 
+// "; write \"145,500\" as 145.500" after a group's samples: one example, from the first of
+// the values the group keeps that has a plain spelling.
+std::string groupPlainHint(const CsvNoteGroup& g, bool chinese) {
+    const CsvNote& n = g.first;
+    if (n.kind != CsvNote::NotANumber && n.kind != CsvNote::NotATone &&
+        n.kind != CsvNote::NotADcsCode)
+        return {};
+    std::string value = n.value;
+    std::string plain = plainNumber(n, value);
+    for (const std::string& sample : g.values) {
+        if (!plain.empty()) break;
+        value = sample.substr(1, sample.size() - 2);  // without its quotes
+        plain = plainNumber(n, value);
+    }
+    if (plain.empty()) return {};
+    return chinese ? "；\"" + value + "\" 应写为 " + plain
+                   : "; write \"" + value + "\" as " + plain;
+}
+
 // Whether every row from a to b has a note: the runs of noted rows, joined where they meet.
 class NotedRows {
   public:
@@ -362,7 +420,7 @@
                                         : "lines " + lines + ": ";
     const std::string rows = withThousands(group.count);
     return where + (chinese ? rows + " 行未导入：" : rows + " rows not imported: ") +
-           groupReason(n, chinese) + samplesText(group, chinese);
+           groupReason(n, chinese) + samplesText(group, chinese) + groupPlainHint(group, chinese);
 }
 
 }  // namespace nv
